The building-use tests show that a unit's liking for a material raises a room's or a bed's worth. They never show that a liking for some other material leaves it alone, so code that rewarded any material preference would still pass. They also never move a bedroom from one owner to another, so access that lingers with the old owner would go unnoticed. Please cover both. The set-up for a unit with likes is repeated by hand in three tests, along with taking the soul back out, and the floor search is repeated in two. Tidy that too, keeping the present checks.

Three tests here need a unit that likes a material, and each builds it by hand. Each declares a local unit_soulst, allocates a unit_preference, sets its type to 0, pushes it into soul.preferences and points owner.current_soul at the soul. Each must also remember to set owner.current_soul back to nullptr before the soul goes out of scope, because the unit belongs to the fixture and outlives the local.

The more serious matter is what these tests do not prove. In every one of them the only preference the owner has is one that matches. The stone floor has material 0 and 0, and the preference carries 0 and 0 in ids[2] and ids[3]. The bed test uses 0 and 3, and its expected result shows that the preference matches the frame. An implementation that looked only at the preference's type and ignored the two ids would therefore satisfy every positive check.

The stone floor makes this concrete. The room is worth 8 to nobody in particular and 16 to the owner who likes inorganic 0. If the matching code forgot to compare the index, an owner who likes inorganic 1 would also see 16, and nothing in the present lines would fail. With the new lines that owner is asked first and must see 8, the same number as for a null unit, and the preference must stay unmarked.

After that check I add the matching preference to the same soul instead of starting again with a fresh one. The value must then rise to 16, the new preference must be marked, and the other must still be unmarked. This order also guards against a search that stops at the first preference in the list, because the one that matches now stands second. A final call with a null unit must still give 8, so the owner's likes do not leak into the general value.

The bed needs the same treatment, because it goes through get_use_score and get_value_for and not through get_room_value. Without likes the owner scores the bed 5. A liking for index 4 must leave that score at 5 and must leave get_value_for equal to get_value. Only the liking for index 3 brings v / 100 + 5 + 1 and the additional v. With a v of 250, for example, the score goes from 5 with the wrong liking to 8 with the right one.

A liking must not open a door either. At the end of the bed test I give the stranger a soul that likes the same material and expect a use score of 0. The stranger has no claim on the bedroom, so the likes should never come into play. This catches code that adds the bonus for the material before it asks whether the unit may use the bed at all.

The other gap is ownership. The base class describes remove_owner as taking the building from its owner and giving it to the unit, or to nobody when the unit is null. The existing tests probably use only the giving half, on a bedroom that has no owner yet. A zone that kept the old owner's access after a handover would therefore go unnoticed.

The new test starts from a bedroom without an owner and checks is_owned on the bed, which answers for the zones over it as well. It gives the room to owner, who gets access 2, and then to stranger. After that the stranger must get access 2 with the bedroom as the zone kind and a score of 5, while owner and spouse must both get 0 for access and score. The spouse matters because that access is derived through the marriage and has to end together with the owner's.

Finally the room goes to nobody, and is_owned must be false again. I stop there on purpose. What access a bed in an ownerless bedroom grants is a separate rule, which these tests do not settle, so I prefer not to fix a number that I would only be guessing.

For the set-up I considered a plain function that returns a filled soul, but the awkward part is the pointer and not the filling. A small struct in the fixture, soul_in_unit, holds the soul, sets current_soul in its constructor and clears it in its destructor. The pointer then goes away at the end of the test body however that body ends, including through a fatal assertion, which returns early. Copying is deleted, since a copy would hold a second soul that no unit points at and would clear the pointer of the first one when destroyed.

Moving the soul into the fixture as a member next to the units would also avoid the dangling pointer. However, every test would then have a soul in place, including those that value things for a unit without likes, and the stranger would need a second one. An object that a test declares when it needs one keeps the cases without a soul as they are.

The struct has two ways to add a preference. like_material fills ids[2] and ids[3], which name the liked material's type and index. The first room test needs the other one, add_material_preference, which leaves the ids at their defaults. Its floor has a material that does not decode, and the existing check relies on those untouched ids to reach 8 from 4. If that test passed explicit ids, its meaning would change, so it keeps the default form.

The search for a family A floor also appears twice with the same ten tile ids. I move it into family_a_floor, which still answers the last match, or -1 when there is none. The ASSERT_NE against -1 stays in each test and not in the helper, because a fatal assertion in a function that returns a value does not compile, and because it has to stop the test before the cast to uint16_t.

All the present expectations keep their numbers, including the direct check of the preference's flag bit after a room is valued. The lifetime of the souls does change slightly. They stay attached until the test body ends, so the later get_room_value call on the shared room runs while the owner still has likes. That call passes nullptr, so the owner's soul has no part in it. In the bed test the souls also outlast the freeing of the frame, which is harmless because a preference holds only ids and no pointer to the item.

@@ -58,6 +58,46 @@
     z->add_to_kind_lists(true);
     return z;
   }
+  // The last id of the list that belongs to family A, or -1 if none does. A test asserts on the
+  // result before it casts it to uint16_t.
+  static int32_t family_a_floor()
+  {
+    int32_t floor = -1;
+    for (int32_t t : {43, 44, 45, 46, 47, 473, 474, 475, 476, 489})
+      if (is_tiletype_family_a(t)) floor = t;
+    return floor;
+  }
+
+  // Gives the unit a soul for as long as this object lives. The units belong to the fixture and
+  // outlive it, so the destructor takes the pointer out again, also when an assertion ends the
+  // test early.
+  struct soul_in_unit {
+    unitst &unit;
+    unit_soulst soul;
+
+    explicit soul_in_unit(unitst &holder) : unit(holder) { unit.current_soul = &soul; }
+    soul_in_unit(const soul_in_unit &) = delete;
+    soul_in_unit &operator=(const soul_in_unit &) = delete;
+    ~soul_in_unit() { unit.current_soul = nullptr; }
+
+    // A material preference whose ids keep their defaults.
+    unit_preference *add_material_preference()
+    {
+      auto *preference = new unit_preference();
+      preference->type = 0;
+      soul.preferences.push_back(preference);
+      return preference;
+    }
+    // For a material preference slots 2 and 3 hold the liked material's type and index.
+    unit_preference *like_material(int32_t mat_type, int32_t mat_index)
+    {
+      unit_preference *preference = add_material_preference();
+      preference->ids[2] = mat_type;
+      preference->ids[3] = mat_index;
+      return preference;
+    }
+  };
+
   static buildingst *bed_at(int32_t x, int32_t y)
   {
     buildingst *b = building_handlerst_create_building(BUILDING_TYPE_BED);
@@ -80,27 +120,17 @@
 
   // One inner tile of a family A floor from the floor set; its material does
   // not decode here, so it counts 1.
-  int32_t floor = -1;
-  // Keeps the last id in the list that belongs to family A. If none does, floor stays -1 and the
-  // assertion stops the test before the cast to uint16_t.
-  for (int32_t t : {43, 44, 45, 46, 47, 473, 474, 475, 476, 489})
-    if (is_tiletype_family_a(t)) floor = t;
+  const int32_t floor = family_a_floor();
   ASSERT_NE(floor, -1);
   set_tile(5, 5, 0, (uint16_t)floor);
   building_civzonest *room = zone(CIVZONE_TYPE_BEDROOM, 5, 5, 5, 5);
   EXPECT_EQ(room->get_room_value(nullptr), 4);
-  unit_soulst soul;
-  auto *likes = new unit_preference();
-  likes->type = 0;  // any material
-  soul.preferences.push_back(likes);
-  owner.current_soul = &soul;
+  soul_in_unit mind(owner);
+  unit_preference *likes = mind.add_material_preference();  // any material
   // The tile gives 4 with a material that counts 1; a liked material counts twice, so 4 becomes 8.
   EXPECT_EQ(room->get_room_value(&owner), 8);
   // Valuing a room is not free of side effects: it marks the preference that matched.
   EXPECT_EQ(likes->flags & 1, 1);
-  // The soul is a local while the unit belongs to the fixture, so the pointer is dropped before
-  // the soul goes out of scope.
-  owner.current_soul = nullptr;
   // Sharing lowers the same tile's value from 4 to 1.
   room->flags |= BUILDING_FLAG_ROOM_SHARED;
   EXPECT_EQ(room->get_room_value(nullptr), 1);
@@ -123,9 +153,7 @@
   auto *details = new region_detailsst();
   details->pos_x = details->pos_y = 0;
   world.world_data->region_details.push_back(details);
-  int32_t floor = -1;
-  for (int32_t t : {43, 44, 45, 46, 47, 473, 474, 475, 476, 489})
-    if (is_tiletype_family_a(t)) floor = t;
+  const int32_t floor = family_a_floor();
   ASSERT_NE(floor, -1);
   set_tile(5, 5, 0, (uint16_t)floor);
   int16_t type = -1;
@@ -137,17 +165,18 @@
   ASSERT_EQ(index, 0);
   building_civzonest *room = zone(CIVZONE_TYPE_BEDROOM, 5, 5, 5, 5);
   EXPECT_EQ(room->get_room_value(nullptr), 8);
-  unit_soulst soul;
-  auto *likes = new unit_preference();
-  likes->type = 0;
-  // For a material preference these two slots hold the liked material's type and index, so 0 and 0
-  // name the stone.
-  likes->ids[2] = 0;
-  likes->ids[3] = 0;
-  soul.preferences.push_back(likes);
-  owner.current_soul = &soul;
+  soul_in_unit mind(owner);
+  // A liking for another inorganic does not match the floor: the value stays what it is to anyone.
+  unit_preference *other = mind.like_material(0, 1);
+  EXPECT_EQ(room->get_room_value(&owner), 8);
+  // 0 and 0 name the stone. The match is found although it is second in the list, and it alone is
+  // marked.
+  unit_preference *likes = mind.like_material(0, 0);
   EXPECT_EQ(room->get_room_value(&owner), 16);
-  owner.current_soul = nullptr;
+  EXPECT_EQ(likes->flags & 1, 1);
+  EXPECT_EQ(other->flags & 1, 0);
+  // The owner's likes do not change what the room is worth to anyone else.
+  EXPECT_EQ(room->get_room_value(nullptr), 8);
 }
 
 TEST_F(BuildingUseTest, OpenGapsInTheEdgeLowerTheValue)
@@ -203,6 +232,34 @@
   (void)barracks;
 }
 
+TEST_F(BuildingUseTest, ANewOwnerTakesTheAccessFromTheOldOneAndTheSpouse)
+{
+  building_civzonest *bedroom = zone(CIVZONE_TYPE_BEDROOM, 20, 0, 23, 3);
+  buildingst *bed = bed_at(21, 1);
+  // The bed answers for the zones over it.
+  EXPECT_FALSE(bed->is_owned());
+  bedroom->remove_owner(&owner);
+  EXPECT_TRUE(bed->is_owned());
+  int32_t kind = 0;
+  EXPECT_EQ(bed->get_unit_access(&owner, kind), 2);
+
+  // remove_owner takes the room from the owner and gives it to the unit it is passed.
+  bedroom->remove_owner(&stranger);
+  EXPECT_TRUE(bed->is_owned());
+  EXPECT_EQ(bed->get_unit_access(&stranger, kind), 2);
+  EXPECT_EQ(kind, CIVZONE_TYPE_BEDROOM);
+  EXPECT_EQ(bed->get_use_score(&stranger, 23), 5);
+  // The spouse had access only through the marriage, so it ends together with the owner's.
+  EXPECT_EQ(bed->get_unit_access(&owner, kind), 0);
+  EXPECT_EQ(bed->get_use_score(&owner, 23), 0);
+  EXPECT_EQ(bed->get_unit_access(&spouse, kind), 0);
+  EXPECT_EQ(bed->get_use_score(&spouse, 23), 0);
+
+  // A null unit leaves the room to nobody.
+  bedroom->remove_owner(nullptr);
+  EXPECT_FALSE(bed->is_owned());
+}
+
 TEST_F(BuildingUseTest, AnOwnedBedOfALikedMaterialScoresHigherAndIsWorthMore)
 {
   building_civzonest *bedroom = zone(CIVZONE_TYPE_BEDROOM, 20, 0, 23, 3);
@@ -219,13 +276,13 @@
   // With a value of 0 the check of get_value_for below would pass even if the liking were ignored.
   ASSERT_GT(v, 0);
   EXPECT_EQ(bed->get_use_score(&owner, 23), 5);  // no likes: 4, plus 1 in a bedroom
-  unit_soulst soul;
-  auto *likes = new unit_preference();
-  likes->type = 0;
-  likes->ids[2] = 0;
-  likes->ids[3] = 3;
-  soul.preferences.push_back(likes);
-  owner.current_soul = &soul;
+  soul_in_unit mind(owner);
+  // A liking for another material changes neither the score nor the value, and goes unnoticed.
+  unit_preference *other = mind.like_material(0, 4);
+  EXPECT_EQ(bed->get_use_score(&owner, 23), 5);
+  EXPECT_EQ(bed->get_value_for(&owner), bed->get_value());
+  EXPECT_FALSE(other->flags & UNIT_PREFERENCE_NOTICED);
+  unit_preference *likes = mind.like_material(0, 3);
   // The liked frame turns the base of 4 into v / 100 + 5, and the bedroom still adds 1. The
   // division drops the rest: a v of 250 would give 2 + 5 + 1 = 8.
   EXPECT_EQ(bed->get_use_score(&owner, 23), v / 100 + 5 + 1);
@@ -234,7 +291,10 @@
   // is added.
   EXPECT_EQ(bed->get_value_for(&owner), bed->get_value() + v);
   EXPECT_EQ(bed->get_value_for(nullptr), bed->get_value());
-  owner.current_soul = nullptr;
+  // Liking the material gives no access: to a stranger the bed still scores 0.
+  soul_in_unit stranger_mind(stranger);
+  stranger_mind.like_material(0, 3);
+  EXPECT_EQ(bed->get_use_score(&stranger, 23), 0);
   // The entries and the frame are freed by hand, and the list is emptied so that clearing the
   // building handler later meets no freed pointers.
   for (building_itemst *entry : bed->contained_items) delete entry;
